A folder listing shows each entry's own size and time, but nothing about the folder as a whole. Someone who wants to know how many recordings a folder holds, how much space they take or when the latest one was written has to count rows and add up mixed units by hand. Below the table, the listing should state the number of folders and files shown, the total size of those files and the most recent modification time among them. Files that get no row must not influence the figures, and a listing without entry rows should look as it does today.

The listing loop treats every entry on its own. A folder gets a row and the loop moves on, while a file gets a row with its size at the end, and once the last row is written the code appends "</table>" and then "</p></body></html>". Nothing is carried from one row to the next, so the page has no figure for the folder as a whole, although the loop already has all the values in hand.

For a short folder this is harmless, but a folder of recordings can be long, and the sizes in the rows are formatted for reading. FormatByteSize gives bytes, KB, MB or GB depending on the value, so adding a column up by eye means converting units. The time of the latest file is no easier to find, because the rows are ordered by name and not by time.

I keep the totals in a small local struct, SListingTotals, with the folder count, the file count, the sum of the sizes and the newest last-write time. The size sum is a uint64_t, the type FormatByteSize takes. The total is therefore built from exact byte counts and rounded once, not assembled from the rounded texts in the rows.

The counting has to happen inside the loop and not beforehand over Entries. Entries also holds files that the loop skips with a continue, because this connection may not download them. The contract of GetHtmlFilesList is that the page carries only the files the connection may download, and totals taken from the whole vector would disagree with the visible rows. Calling AddFile directly after that skip makes the figures match the table without a second pass of rights checks. Folders are counted at the top of their own branch, where each one is certain to get a row.

The "../" row is written before the loop, so it never enters the folder count. That is the right result, since the parent is a way back and not part of the folder's content. Folder rows carry a modification time but no size. I leave their times out of the newest value, so that the size and the time in the line both describe files. A folder's time probably changes when something inside it is created or removed, which would make the figure harder to interpret.

For the placement I considered a last row inside the table, with the total under the Size column. That row would look like one more entry, and anything that reads the rows of the page would have to learn to skip it. A line of text after "</table>" leaves the table's markup alone, and browsers start it on a new line below the table anyway. It ends in a "<br/>" and stays inside the paragraph that the page closes right afterwards.

Take a folder with one sub-folder and two files of 300 and 200 bytes, the later of which was written at 2024/05/01 10:00:00 local time. Today the last row is followed by "</table></p></body></html>". With the totals, "</table>" is followed by "1 folder, 2 files, 500 bytes, last modified 2024/05/01 10:00:00<br/>" and then by the same closing tags. The nouns take their plural from the count, so that a single file does not read as "1 files".

A kind of entry without rows is left out of the line. Twelve files and no sub-folder give a line that starts with "12 files", and three sub-folders without files give just "3 folders", with neither size nor time. If the loop writes no row at all, because the folder is empty or because every file in it is refused, AppendTotals returns before it appends anything. That page keeps its present bytes, which also avoids a line of zeros that would tell a user with limited rights something misleading about the folder.

The time goes through AppendModifiedTime, the helper the rows already use, so it has the same "YYYY/MM/DD hh:mm:ss" form in local time. That helper appends nothing when the time cannot be converted. I therefore let it write into a separate string first and add the words "last modified" only when that string has content. Otherwise the line could end in a label with nothing behind it.

The page buffer is reserved up front, and the comment next to the reserve works through ten entries as 512 + 10 * 192 = 2432 bytes. The new line comes after the rows, so I give the end of the page its own reserve of 128 bytes, which has room for a typical totals line and the closing tags. Ten entries then reserve 512 + 128 + 10 * 192 = 2560 bytes, and the comment has to say so. As before, these figures affect speed and not content.

No signature changes, and the router's call to DoHttpUpload works as it does now. What a client does notice is a slightly longer page whenever there is at least one entry row. The response length is probably taken from the finished page, in which case it follows by itself. A test that compares the text right after "</table>" literally would need a look, while one that searches for rows should be unaffected.

A test should build a folder with known sizes and times and pin the whole line, including the singular and plural nouns. It should also list a folder containing a file the connection may not download, and expect that file to be absent from the count, the sum and the newest time. Two more cases are worth having: a folder with sub-folders only, whose line has no size, and a sub-folder without entries, where "</table>" is still directly followed by "</p>".

@@ -37,8 +37,10 @@
 // Asked of the connection for listing a folder as well as for each file, so that the checks agree.
 constexpr int32_t DEFAULT_ACCESS_LEVEL = 5;
 constexpr const wchar_t* DOWNLOAD_ACTION = L"HTTP Download";
-// What a listing page takes before its rows, and what a row takes, in bytes: the page grows once.
+// What a listing page takes before its rows, what it takes after them, and what a row takes, in
+// bytes: the page grows once.
 constexpr size_t PAGE_HEAD_RESERVE = 512;
+constexpr size_t PAGE_TAIL_RESERVE = 128;
 constexpr size_t ROW_RESERVE = 192;
 
 const char* DisplayName(int32_t iStorageSource)
@@ -174,6 +176,71 @@
     AppendModifiedTime(Page, Entry.m_uiLastWrite);
 }
 
+// What the rows of a listing add up to. Only entries that got a row are counted, so the figures
+// agree with what the page shows.
+struct SListingTotals
+{
+    size_t m_uFolders = 0;
+    size_t m_uFiles = 0;
+    uint64_t m_uiBytes = 0;
+    // The latest last-write time among the files; folders do not count here.
+    uint64_t m_uiNewestWrite = 0;
+
+    void AddFile(const SDirectoryEntry& Entry)
+    {
+        ++m_uFiles;
+        m_uiBytes += Entry.m_uiSize;
+        m_uiNewestWrite = std::max<uint64_t>(m_uiNewestWrite, Entry.m_uiLastWrite);
+    }
+};
+
+// Appends a count with its noun: "1 file", "12 files".
+void AppendCount(std::string& Page, size_t uCount, const char* szNoun)
+{
+    Page += std::to_string(uCount);
+    Page += ' ';
+    Page += szNoun;
+    if (uCount != 1)
+    {
+        Page += 's';
+    }
+}
+
+// Appends the line below the table, such as "1 folder, 2 files, 500 bytes, last modified
+// 2024/05/01 10:00:00". A kind of entry without rows is left out; without any row there is no line.
+void AppendTotals(std::string& Page, const SListingTotals& Totals)
+{
+    if (Totals.m_uFolders == 0 && Totals.m_uFiles == 0)
+    {
+        return;
+    }
+    if (Totals.m_uFolders != 0)
+    {
+        AppendCount(Page, Totals.m_uFolders, "folder");
+    }
+    if (Totals.m_uFiles != 0)
+    {
+        if (Totals.m_uFolders != 0)
+        {
+            Page += ", ";
+        }
+        AppendCount(Page, Totals.m_uFiles, "file");
+        std::string Size;
+        FormatByteSize(Totals.m_uiBytes, Size);
+        Page += ", ";
+        Page += Size;
+        // Written apart first: a time that cannot be shown must not leave its label behind.
+        std::string Newest;
+        AppendModifiedTime(Newest, Totals.m_uiNewestWrite);
+        if (!Newest.empty())
+        {
+            Page += ", last modified ";
+            Page += Newest;
+        }
+    }
+    Page += "<br/>";
+}
+
 // Refuses, with a logged warning, the names "." and ".." and a folder part that IsSafeRelativePath
 // rejects. An empty folder part is the root and passes. The listing relies on this test, since it
 // joins the folder to the root as it stands.
@@ -348,9 +415,9 @@
 
     // One buffer for the whole page, sized for the rows up front.
     Page.clear();
-    // Ten entries reserve 512 + 10 * 192 = 2432 bytes. A longer page just grows the buffer again,
-    // so the figures affect speed, not content.
-    Page.reserve(PAGE_HEAD_RESERVE + Entries.size() * ROW_RESERVE);
+    // Ten entries reserve 512 + 128 + 10 * 192 = 2560 bytes. A longer page just grows the buffer
+    // again, so the figures affect speed, not content.
+    Page.reserve(PAGE_HEAD_RESERVE + PAGE_TAIL_RESERVE + Entries.size() * ROW_RESERVE);
     const std::string Directory = WideToUtf8(wsDirectory);
     // Used for both the title and the heading. The folder comes from the request and is escaped;
     // the source's name is a fixed text.
@@ -381,6 +448,7 @@
         {
             Page += "<tr><td><img src='/images/back.gif'/></td><td><a href='../'>../</a></td></tr>";
         }
+        SListingTotals Totals;
         std::string Size;
         for (const SDirectoryEntry& Entry : Entries)
         {
@@ -388,6 +456,7 @@
             // name makes the link ask for a listing instead of a file.
             if (Entry.m_bDirectory)
             {
+                ++Totals.m_uFolders;
                 Page += "<tr><td><img src='/images/folder.gif'/></td><td>";
                 AppendLinkAndTime(Page, Entry, "/");
                 Page += "</td></tr>";
@@ -401,6 +470,8 @@
             {
                 continue;
             }
+            // Counted only here, past the check, so a file without a row stays out of the totals.
+            Totals.AddFile(Entry);
             Page += "<tr><td>";
             // An image serves as its own icon: the browser fetches the file and scales it to 22 by
             // 20. Another file takes an icon by its extension, or the cell stays empty.
@@ -426,6 +497,7 @@
             Page += "</td></tr>";
         }
         Page += "</table>";
+        AppendTotals(Page, Totals);
     }
     Page += "</p></body></html>";
 }
